ExtendedLengthPath and IsDevicePath check a path for a prefix and then cut that prefix off in a separate step. The length is stated again each time, twice as a bare 2, so a test and its cut can drift apart unnoticed. Make each cut follow from the test that found the prefix, and simplify the branching in IsDevicePath. Both functions must return what they return today for any path.

Both functions recognise a prefix with StartsWith and then remove it with a separate substr call. In IsDevicePath this happens three times: for kExtendedUncPrefix, for kExtendedPrefix and for the plain L"\\\\" of a UNC path. ExtendedLengthPath does it once more for L"\\\\". The two named prefixes at least take their length from size(), but the plain UNC prefix is cut with substr(2), and nothing ties that 2 to the literal in the condition above it. IsDevicePath also needs an empty unc string, declared ahead of the if chain, only to carry the result of two of its branches to the ShareOf call at the end.

I want one small helper, TakePrefix, that erases the prefix and returns true if the text starts with it, and otherwise returns false and leaves the text alone. The length then always comes from the prefix that was tested. IsDevicePath can work on a single string, rest, which gets shorter as prefixes are recognised. The helper belongs next to StartsWith and uses it, so the comparison itself stays in one place.

Another way would be to let IsDevicePath call ExtendedLengthPath and judge only the extended forms. That is shorter, but today a full path with no leading double separator returns false at once, whereas it would then have to pass the drive test. A path such as "1:\x", which GetFullPathNameW probably returns unchanged, would fail iswalpha and count as a device. Files.cpp asks IsDevicePath about a path before opening it, so I do not want that answer to change. An enum of path forms would also work, but it is a lot of structure for two functions.

The order of the tests needs care, because "\\?\UNC\" also starts with "\\?\". I therefore try kExtendedUncPrefix first and keep the outcome in a bool, unc. Once that prefix is gone, the other two must not be tried on what remains, so both later conditions check !unc. A failed TakePrefix has to leave rest untouched, since the next test reads the same string. The local device prefix needs no cut, so StartsWith remains enough there.

For "\\?\UNC\server\pipe\x", the present code cuts 8 characters into unc and passes "server\pipe\x" to ShareOf; the new code leaves the same text in rest, and the result is true both times. For a full path "\\server\share\Tool", ExtendedLengthPath builds "\\?\UNC\server\share\Tool" from full.substr(2) today, and from the shortened full afterwards. Tests should pin down both UNC spellings with a pipe and with an ordinary share, "\\?\C:\x" as a file, "\\?\pipe\x" as a device, and a plain drive path as a file. LongPathTest.cpp already compares both functions against expected values, so I should check which of these it has.

@@ -24,6 +24,15 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     // A text shorter than the prefix compares as unequal, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts prefix off the start of text. A text that does not start with it stays as it is.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
 }
 
 bool SameLetters(const std::wstring& first, const std::wstring& second) {
@@ -79,35 +88,32 @@
     if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kLocalDevicePrefix)) {
         return full;
     }
-    if (StartsWith(full, L"\\\\")) {
+    if (TakePrefix(full, L"\\\\")) {
         // The prefix ends in its own separator, so the two leading ones are dropped.
-        return kExtendedUncPrefix + full.substr(2);
+        return kExtendedUncPrefix + full;
     }
     return kExtendedPrefix + full;
 }
 
 bool IsDevicePath(const std::wstring& path) {
-    const std::wstring full = StartsWith(path, kExtendedPrefix) ? path : FullPathName(path);
-    if (StartsWith(full, kLocalDevicePrefix)) {
+    std::wstring rest = StartsWith(path, kExtendedPrefix) ? path : FullPathName(path);
+    if (StartsWith(rest, kLocalDevicePrefix)) {
         return true;
     }
-    std::wstring unc;
-    if (StartsWith(full, kExtendedUncPrefix)) {
-        unc = full.substr(kExtendedUncPrefix.size());
-    } else if (StartsWith(full, kExtendedPrefix)) {
+    // Once this prefix is cut off, what remains is not tested for the other two.
+    const bool unc = TakePrefix(rest, kExtendedUncPrefix);
+    if (!unc && TakePrefix(rest, kExtendedPrefix)) {
         // "\\?\C:\..." and volume names are files; "\\?\GLOBALROOT\...", "\\?\pipe\..." are not.
-        const std::wstring rest = full.substr(kExtendedPrefix.size());
         const bool drive = rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]) != 0;
         // "Volume{" has 7 characters; a shorter rest differs in size and so counts as a device.
         return !drive && !SameLetters(rest.substr(0, 7), L"Volume{");
-    } else if (StartsWith(full, L"\\\\")) {
-        unc = full.substr(2);
-    } else {
+    }
+    if (!unc && !TakePrefix(rest, L"\\\\")) {
         return false;
     }
     // Both UNC spellings arrive here in one form: "\\server\pipe\x" and "\\?\UNC\server\pipe\x"
     // each leave "server\pipe\x".
-    const std::wstring share = ShareOf(unc);
+    const std::wstring share = ShareOf(rest);
     return SameLetters(share, L"pipe") || SameLetters(share, L"mailslot");
 }
 
